View adjustments cost the render thread more work than they should. When one batch of scene changes asks both for a new tone mapping and for the exposure to be found again, the render starts over, although either request alone only redraws the image from its samples. Likewise, when several filter changes or element picks queue up before the render thread reaches them, each one is processed in turn, although only the last of its kind matters. The mixed batch should keep its samples and redraw once, and a waiting filter change or element pick should give way to a newer one.

ActOnInvalidation decides what an applied batch costs. Its cheap branches ask RequiresReToneMapOnly and RequiresToneMapResetOnly, and both of these compare the whole flag word with a single value. They answer correctly for a batch with one kind of request, but neither of them accepts a batch that carries both kinds. Such a batch falls through to the last else, which processes Event::NewScene.

The flag values make this concrete. ReToneMap is 4 and ToneMapReset is 8, so a batch with both holds 12. Under the present lines HasNoChanges is false, 12 is not equal to 4, and 12 is not equal to 8, so the render restarts. Yet neither flag says that the samples are wrong. The class itself notes that tone-mapping work alone leaves the samples valid, and RequiresAnyUpdate tests only FullRetrace, GIUpdate and GIRegeneration.

Mixed batches are easy to produce. NewChanges merges each arriving batch into incomingChanges, so two separate adjustments can be applied together when the render thread is busy. Which commands return which flag is decided in the settings code, but the sum of several results in one word is exactly what the invalidation type is made for.

The better question is therefore whether anything beyond the look of the image changed. I separate the decision from the action: PlanImageWork turns an invalidation into whether to restart, whether to find the exposure and whether to recolour every pixel. It restarts when RequiresAnyUpdate holds, or when the look changed and the samples on hand do not cover the whole image. With the value 12 on the first tile, the mask of the three retracing flags gives 0, so the plan holds both look steps and no restart.

I could instead add one more else-if for the value 12. That would be shorter, but it would be a third copy of the same sequence: adjust the frame buffer, emit frameBufferUpdated, call UpdateFrameBuffer and process NoChange. Treating the two requests as independent steps followed by one redraw covers each of them alone and both together with the same lines.

The order of the two steps deserves some care. I find the exposure first and then mark all pixels, so that the following update recolours everything with the exposure it has just been given. For a batch with a single flag, only its own step runs, and the sequence of signal, update and NoChange stays as it is today. DoAutomaticExposure probably does not depend on the updated marks, but running it before the marking avoids relying on that.

The tile rule has to survive. After the first tile the earlier tiles' samples are gone, so a redraw cannot show a new look over the whole image. The plan receives the negated PastFirstTile and restarts for either look flag in that case, including the mixed one. A batch without any flags still processes only NoChange, whatever tile is being traced.

The GI handling at the top of the same function exists twice, once for a loading scene and once for a running render, with the same conditions. Since I am turning the function into a plan followed by actions, I give the GI one plan as well: keep it, update its colours, or destroy it. The loading case still returns without touching the image, and the melt history is still told only outside loading and before the GI work.

One detail of the GI branch has to be kept exactly. Today refreshAfterGI is set when kept GI is recoloured without a full retrace, and it leads to UpdateFrameBuffer after the event has been processed. That needs GIUpdate to be set, and GIUpdate always leads to NewScene, so the refresh belongs in the restart branch alone. A batch with the value 2 and generated GI thus still recolours the GI, processes NewScene and updates the frame buffer, in that order.

The second half of the problem is the event queue. QueueEvent appends unconditionally, and DrainEvents processes every entry. If a user steps through three elements while the thread is in a part it cannot leave, three ActiveElementChange events wait. The event carries no element, because SetActiveElement has already stored the pick in the frame buffer, so all three ask for the same display. A NewFilter event does carry its filter, but a later one replaces that filter entirely.

I considered taking the whole queue out in DrainEvents and thinning it there, but that has a trap. HasWork reads eventsQueued, and the state machine can reach WaitForWork while it processes an event. If the remaining events sat in a local container with the flag cleared, the thread could go to sleep on work it already holds. Thinning inside QueueEvent, under eventsMutex, leaves the present draining order and flag handling alone.

So a new filter change or element pick removes any waiting event of its own type before it joins the back of the queue. Take a queue that receives filter A, an element change, and then filter B. Today all three are processed; afterwards the element change and filter B remain, in that order, and the final filter and element are the same. An event that has already been popped is out of reach and simply runs. Events of other types are neither removed nor allowed to remove anything, since I cannot claim that a second one makes the first redundant.

It is tempting to go further and ignore a pick of the element that is already displayed. I leave that alone, because SetActiveElement also wakes the thread, and an existing test relies on it by picking Element(0) with NoOverlay after a cancel. The newer event is always queued, and eventsQueued and wakeUp are set as before, so no wake-up is lost.

A test should apply a batch whose settings give both look flags on a finished single-tile render, then check that the traced sample count does not grow and that the image matches one rendered with those settings. A second test should queue two filters and several element picks while the thread is held at a wait point, then check the final filter and element. The single-flag batches, the multi-tile restart and a GI colour update are worth pinning too, because their results must not move.

@@ -19,8 +19,11 @@
 #include "scene/Scene.h"
 #include "scene/SceneGlobals.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <ostream>
+#include <typeinfo>
 #include <utility>
 
 namespace Vorel {
@@ -37,6 +40,33 @@
     }
 }
 
+using QueuedEvent = boost::intrusive_ptr<const boost::statechart::event_base>;
+
+// A view event only asks for the image to be shown another way: a filter to use from now on, or
+// the element picked last. Of several that wait, the newest of a kind says all there is to say.
+bool IsViewEvent(const boost::statechart::event_base& event) {
+    return dynamic_cast<const Renderer::Event::NewFilter*>(&event) != nullptr ||
+           dynamic_cast<const Renderer::Event::ActiveElementChange*>(&event) != nullptr;
+}
+
+bool AreOfOneKind(const boost::statechart::event_base& a,
+                  const boost::statechart::event_base& b) {
+    return typeid(a) == typeid(b);
+}
+
+// Puts the event at the back of the queue. A view event takes the place of those of its kind
+// that still wait, each of which would redraw the image only for the next one to redraw it
+// again. Every other event is kept, in its order.
+void AddToQueue(std::deque<QueuedEvent>& events, QueuedEvent event) {
+    if (IsViewEvent(*event)) {
+        const auto isOutdated = [&event](const QueuedEvent& waiting) {
+            return AreOfOneKind(*waiting, *event);
+        };
+        events.erase(std::remove_if(events.begin(), events.end(), isOutdated), events.end());
+    }
+    events.push_back(std::move(event));
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return double(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) / 1000;
@@ -44,6 +74,46 @@
 
 double ExactSecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What an applied batch makes of the GI data.
+enum class GIWork {
+    Keep,
+    // The photons stay where they are and take the lights' new colours.
+    UpdateColours,
+    // The next render that uses GI generates it again.
+    Destroy,
+};
+
+GIWork PlanGIWork(const SceneChangeInvalidation& invalidation) {
+    if (invalidation.RequiresGIRegeneration())
+        return GIWork::Destroy;
+    if (invalidation.RequiresGIUpdate() && Globals::IsGIGenerated())
+        return GIWork::UpdateColours;
+    return GIWork::Keep;
+}
+
+// What an applied batch makes of the image: a new render, or a redraw from the samples it has,
+// or nothing. The steps of a redraw do not exclude each other: a batch may ask for both.
+struct ImageWork {
+    bool needsRestart = false;
+    // The exposure is found again from the samples.
+    bool findsExposure = false;
+    // Every pixel is coloured again, not only those with new samples.
+    bool recoloursAll = false;
+
+    bool NeedsRedraw() const { return findsExposure || recoloursAll; }
+};
+
+// isRedrawable says whether the samples on hand cover the whole image.
+ImageWork PlanImageWork(const SceneChangeInvalidation& invalidation, bool isRedrawable) {
+    ImageWork work;
+    work.findsExposure = invalidation.HasFlagSet(ToneMapReset);
+    work.recoloursAll = invalidation.HasFlagSet(ReToneMap);
+    // A new look alone leaves the samples valid, whichever of its steps it takes.
+    work.needsRestart =
+        invalidation.RequiresAnyUpdate() || (work.NeedsRedraw() && !isRedrawable);
+    return work;
 }
 
 } // namespace
@@ -201,6 +271,8 @@
 void RenderThread::SetActiveElement(DiagnosticElement diagnostic, Element element) {
     frameBuffer.activeDiagnosticElement = diagnostic;
     frameBuffer.activeElement = element;
+    // The event names no element, so one waiting event stands for any number of picks. It is
+    // queued even when the pick changes nothing: it also wakes the render thread.
     QueueEvent(new Renderer::Event::ActiveElementChange());
     aborts.Abort();
 }
@@ -219,7 +291,7 @@
 
 void RenderThread::QueueEvent(boost::intrusive_ptr<const boost::statechart::event_base> event) {
     std::lock_guard<std::mutex> lock(eventsMutex);
-    events.push_back(std::move(event));
+    AddToQueue(events, std::move(event));
     eventsQueued = true;
     wakeUp.Set();
 }
@@ -282,7 +354,9 @@
 
 void RenderThread::DrainEvents(Renderer::RenderMachine& machine) {
     for (;;) {
-        boost::intrusive_ptr<const boost::statechart::event_base> next;
+        // One at a time: the events still to come stay in the queue, where HasWork knows of
+        // them should the machine wait for work, and where a newer view event can replace them.
+        QueuedEvent next;
         {
             std::lock_guard<std::mutex> lock(eventsMutex);
             if (events.empty()) {
@@ -328,45 +402,46 @@
 
 void RenderThread::ActOnInvalidation(Renderer::RenderMachine& machine,
                                      const SceneChangeInvalidation& invalidation) {
-    if (machine.IsLoadingScene()) {
-        // Stale GI would keep the photons of deleted lights into the next render; kept GI
-        // takes new light colours now, as the render that follows may reuse it.
-        if (invalidation.RequiresGIRegeneration())
-            DestroyGI();
-        else if (invalidation.RequiresGIUpdate() && Globals::IsGIGenerated())
-            GIData::Published()->UpdateColours();
+    const bool isLoading = machine.IsLoadingScene();
+    if (!isLoading)
+        Globals::GetMeltHistory()->Add(invalidation);
+
+    // While the scene loads too: stale GI would keep the photons of deleted lights into the
+    // next render; kept GI takes new light colours now, as the render that follows may reuse it.
+    const GIWork giWork = PlanGIWork(invalidation);
+    switch (giWork) {
+    case GIWork::Keep:
+        break;
+    case GIWork::UpdateColours:
+        GIData::Published()->UpdateColours();
+        break;
+    case GIWork::Destroy:
+        DestroyGI();
+        break;
+    }
+    if (isLoading)
         return;
-    }
-    Globals::GetMeltHistory()->Add(invalidation);
-
-    bool refreshAfterGI = false;
-    if (invalidation.RequiresGIRegeneration())
-        DestroyGI();
-    else if (invalidation.RequiresGIUpdate() && Globals::IsGIGenerated()) {
-        GIData::Published()->UpdateColours();
-        refreshAfterGI = !invalidation.RequiresFullRetrace();
-    }
 
     // With several tiles only the last tile's samples exist: a change of the whole image's
     // look needs a new render.
-    const bool redrawable = !machine.PastFirstTile();
-    if (invalidation.HasNoChanges()) {
-        machine.Process(Renderer::Event::NoChange());
-    } else if (invalidation.RequiresReToneMapOnly() && redrawable) {
+    const ImageWork imageWork = PlanImageWork(invalidation, !machine.PastFirstTile());
+    if (imageWork.needsRestart) {
+        machine.Process(Renderer::Event::NewScene());
+        if (giWork == GIWork::UpdateColours && !invalidation.RequiresFullRetrace())
+            UpdateFrameBuffer(MIN_UPDATE_TIME, MAX_UPDATE_TIME);
+        return;
+    }
+
+    // The exposure comes first, so that the one redraw colours every pixel with it.
+    if (imageWork.findsExposure)
+        frameBuffer.DoAutomaticExposure();
+    if (imageWork.recoloursAll)
         frameBuffer.SetAllPixelSamplesUpdated();
+    if (imageWork.NeedsRedraw()) {
         frameBufferUpdated();
         UpdateFrameBuffer(MIN_UPDATE_TIME, MAX_UPDATE_TIME);
-        machine.Process(Renderer::Event::NoChange());
-    } else if (invalidation.RequiresToneMapResetOnly() && redrawable) {
-        frameBuffer.DoAutomaticExposure();
-        frameBufferUpdated();
-        UpdateFrameBuffer(MIN_UPDATE_TIME, MAX_UPDATE_TIME);
-        machine.Process(Renderer::Event::NoChange());
-    } else {
-        machine.Process(Renderer::Event::NewScene());
-    }
-    if (refreshAfterGI)
-        UpdateFrameBuffer(MIN_UPDATE_TIME, MAX_UPDATE_TIME);
+    }
+    machine.Process(Renderer::Event::NoChange());
 }
 
 void RenderThread::FailRender(const std::string& reason) {
